Two shutdown tests call SetOutputStreamState on a second thread and then assert that the transform asked for an input-stream state change. If that request never arrives, the fatal assertion leaves the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check ends the whole test process and hides the results of the tests after it. A missing request should be reported as an ordinary test failure, with the pending call ended and its thread joined before the test returns. What the tests check today should stay as it is.

Both shutdown tests run SetOutputStreamState on a local std::thread, because the call blocks until the test, playing the frame server, answers. They then wait for the transform's request with ASSERT_GE. A fatal gtest assertion expands to a return from the test body, so everything between creating the thread and joining it is an early exit with a joinable thread. The C++ standard says that destroying a joinable std::thread calls std::terminate.

Three points are exposed: the start in ShutdownDuringAStopKeepsTheTopologyAliveAndEndsTheWait, the stop later in the same test, and the start in ShutdownDuringAStartEndsItAndRefusesEveryLaterCall. In each of them an ASSERT_GE on the request follows the thread before its join. These are the assertions that fire when the transform regresses, so the tests behave worst when their result matters most.

Take NextStateChange returning -1 for the first start. Under the present lines startRequest is -1, ASSERT_GE(startRequest, 0) records a failure and returns, the destructor of start runs on a joinable thread, and the process terminates. With the new lines the same -1 records the same failure, but the local object that owns the call shuts the transform down, joins the thread and lets the test return. With a valid request, say stream 0, the assertion passes, the answer is sent, Join returns the call's result, and the destructor finds nothing left to do.

Joining alone in the destructor is not enough. The call may still be waiting for an answer that the test will no longer give, so a plain join could hang until some timeout inside the transform, if there is one. Shutting the transform down first uses the very behaviour these tests check, namely that Shutdown ends a pending start or stop. The transform declares AbortPendingWaits for this purpose. If that behaviour is itself broken, the join may still take long, but the first failure has been recorded by then. The destructor ignores the result of Shutdown, since the test has already failed at that point.

Turning ASSERT_GE into EXPECT_GE would avoid the early return, but the test would then carry on with a negative stream identifier cast to DWORD, and it would produce follow-up failures that mean nothing. Joining by hand before each assertion is not possible either, because the call is supposed to be blocked at that moment. Detaching the thread would be worse, as it writes to a local variable and uses the fixture's device. An object that owns both the thread and the result fits better: PendingStateChange starts the call in its constructor, and Join waits and hands back the HRESULT. The result can therefore only be read after the thread has finished.

Declaration order matters in two places. Inside the class, result is declared before thread, so it is initialised before the lambda can write to it. In the tests, the pending call is declared after the server and the media type, so it is destroyed before them, and the raw media type pointer stays valid for as long as the call runs. The device belongs to the fixture and outlives the test body. Copying is deleted because the lambda captures this.

The result starts as E_FAIL for every call. The second test used to start from S_OK, so that an untouched variable could not pass for MF_E_SHUTDOWN. E_FAIL serves equally well there, and it also cannot pass for S_OK in the first test. On the passing path Join has already run, so thread.joinable() is false and the destructor does not shut the transform down a second time. The measured spans still run from began to just after the join, and the five-second limits keep their meaning.

The existing expectations already pin the passing path: S_OK for the answered start, MF_E_SHUTDOWN for the interrupted one, and no topology destroyed in use. The failing path only shows when a request goes missing. I can check it locally by forcing one of the ASSERT_GE conditions to fail and confirming that the run reports that failure and goes on to the next test.

@@ -105,6 +105,35 @@
   ComPtr<IMFMediaEventGenerator> events;
 };
 
+// One SetOutputStreamState call on a thread of its own. When a failed assertion leaves the test before
+// Join, the destructor shuts the transform down, which ends the call's wait, and joins the thread: the
+// failure is reported instead of the process being terminated. The media type must outlive the call.
+class PendingStateChange {
+ public:
+  PendingStateChange(IMFDeviceTransform *device, DWORD outputStreamId, IMFMediaType *type, DeviceStreamState state)
+      : device(device), thread([this, device, outputStreamId, type, state] {
+          result = device->SetOutputStreamState(outputStreamId, type, state, 0);
+        }) {}
+  ~PendingStateChange() {
+    if (!thread.joinable()) return;
+    ComPtr<IMFShutdown> shutdown;
+    if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&shutdown)))) shutdown->Shutdown();
+    thread.join();
+  }
+  PendingStateChange(const PendingStateChange &) = delete;
+  PendingStateChange &operator=(const PendingStateChange &) = delete;
+  // Waits for the call to return and gives its result. Once only.
+  HRESULT Join() {
+    thread.join();
+    return result;
+  }
+
+ private:
+  IMFDeviceTransform *device;
+  HRESULT result = E_FAIL;  // before `thread`, which writes it
+  std::thread thread;
+};
+
 class ShutdownAndListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,20 +183,18 @@
   InitializeDirectly();
   ManualFrameServer server(device.Get());
   ComPtr<IMFMediaType> type = FirstType(0);
-  HRESULT startResult = E_FAIL;
-  std::thread start([&] { startResult = device->SetOutputStreamState(0, type.Get(), DeviceStreamState_Run, 0); });
+  PendingStateChange start(device.Get(), 0, type.Get(), DeviceStreamState_Run);
   const int startRequest = server.NextStateChange();
   ASSERT_GE(startRequest, 0);
   EXPECT_EQ(S_OK, server.Answer(static_cast<DWORD>(startRequest)));
-  start.join();
-  ASSERT_EQ(S_OK, startResult);
+  ASSERT_EQ(S_OK, start.Join());
 
   // The stop waits inside the topology's deactivation for an answer that never comes.
-  std::thread stop([&] { device->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0); });
+  PendingStateChange stop(device.Get(), 0, nullptr, DeviceStreamState_Stop);
   ASSERT_GE(server.NextStateChange(), 0);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(S_OK, Shutdown());
-  stop.join();
+  stop.Join();
   const auto waited = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(0, topologiesDestroyedInUse.load());
   EXPECT_LT(waited, std::chrono::seconds(5));
@@ -179,14 +206,13 @@
   ManualFrameServer server(device.Get());
   ComPtr<IMFMediaType> type = FirstType(0);
   ComPtr<IMFMediaType> otherType = FirstType(1);
-  HRESULT startResult = S_OK;
-  std::thread start([&] { startResult = device->SetOutputStreamState(0, type.Get(), DeviceStreamState_Run, 0); });
+  PendingStateChange start(device.Get(), 0, type.Get(), DeviceStreamState_Run);
   ASSERT_GE(server.NextStateChange(), 0);
 
   // (Two shutdowns racing each other and every other call: the lifetime tests' shutdown stress.)
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(S_OK, Shutdown());
-  start.join();
+  const HRESULT startResult = start.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   EXPECT_EQ(MF_E_SHUTDOWN, startResult);
   EXPECT_EQ(0u, Subscriptions());
